The player window tests only follow a good file as far as the first sound. Nothing checks that a second good file replaces the first, that the player works again after a rejected file, or what happens when the device refuses a buffer. The window is also never sent a path without its NUL, the 255-character limit is not tested for such text, and no test gives the path copy a smaller destination. Please cover these cases, and check that the loaded buffer holds the file's own data, so that regressions add-ons would notice are caught.

The fixture's `SendPath` always sets `cbData` to `path.size() + 1`, so every path sent through it reaches the window with its terminating NUL. That is how a sender of a C string behaves, but `WM_COPYDATA` carries a byte count, and a sender may count only the characters. The header for the window says that `CopyReceivedPath` reads no byte beyond `cbData`, so such a message is legitimate and belongs in the window tests.

The second gap is about sequence. `PlaysAnExistingFileAndAnswersBusyWhilePlaying` sends one file, sees one buffer and follows the status from busy to idle. The last test sends a good file and then a text file, and stops once the player is idle. In real use an add-on sends one cue after another for as long as the player lives, so replacing a sound and recovering from a failure are the ordinary path, and they deserve their own checks.

A count of created buffers also says little about what was loaded. With `cue.wav` built from `SampleBytes(200)`, the present check accepts any single buffer, even one full of silence. The fake buffer exposes its `memory`, so I can compare the first 200 bytes with the 200 bytes put into the file. A load that creates a buffer and never fills it then fails the test.

For the count I split the helper. `SendPath` keeps its signature and its meaning, and passes the text with `path.size() + 1` to a new `SendBytes`, which takes the count separately. For a path of 259 characters the message carries `cbData` 260, exactly as before. The alternative is to build a `COPYDATASTRUCT` by hand in each new test, but that would repeat the cast and the `SendMessageA` call several times and hide the one number that matters.

The comparison of data goes into `HeldData`, which returns at most `count` bytes from the start of the buffer's memory. If the buffer is smaller than the file's data, the result is shorter than expected and the equality fails, instead of the test reading past the vector. I compare only the beginning because I do not want the test to insist on an exact buffer size, which is the device code's concern.

The unterminated path needs an input that shows the difference. I send `path + ".old"` with a count of `path.size()`, so the text in memory goes on after the counted bytes. A receiver that honours `cbData` sees the path of `cue.wav` and plays it. A receiver that searches for the NUL sees a name ending in `cue.wav.old`, which does not exist, and creates no buffer. If I sent the plain path and merely left its NUL out of the count, both receivers would arrive at the same text and the test would prove nothing.

The limit has a matching edge. The destination holds 255 characters and a NUL, so 255 characters with `cbData` 255 must be taken whole, while 256 characters with `cbData` 256 are one too many. A comparison of `cbData` with the destination size that assumes a NUL was counted would call the second case a fit. I place both texts against the unreadable page, so reading one byte beyond the count faults. The same 256 characters with their NUL, `cbData` 257, must be reported as cut too.

The same edge matters at the window. The present test sends `prefixFile + ".wav"` and expects the cut path to be shown and not played. I add `prefixFile + "y"` with a count of 256. Its first 255 characters name a real file, so a copy that wrongly reports success would play that file. The expected `currentPath` is `prefixFile` and the number of created buffers stays 0, after which the existing check that the exact path plays still expects 1.

`CopyReceivedPath` takes a destination size, and a caller may pass one other than `PLAYER_PATH_SIZE`. I use an array of eight bytes filled with `z`. With size 4 and the text `C:\ab`, the result must be false, the array must start with `C:\` and a NUL, and the last four bytes must still be `z`. With size 6 the five characters and the NUL fit exactly, so the answer is true and the last two bytes remain `z`. Comparing all eight bytes checks the copy, the terminator and the untouched tail together.

For replacement I use two files with different data, 200 sample bytes in the first and 120 bytes of 0x11 in the second. After the second message there must be two buffers, the second must hold the second file's bytes, and the first buffer's reference count must be back at 1, which is the test's own reference. The first file must also be closed, because a sender may want to overwrite or delete a cue once another has replaced it. I assert beforehand that the file is open while its sound is current, since otherwise the later check could pass without meaning anything.

The status answer after a replacement needs both directions. I set the first buffer's status to 0 and expect busy, because the second still plays. Then I mark the first as `DSBSTATUS_PLAYING`, set the second to 0, and expect idle. If the status came from the wrong buffer, both of these answers would be wrong. Setting both values explicitly avoids depending on whether releasing a sound also stops its buffer.

A refused buffer is a different failure from a file that is not RIFF, because here the file is fine and the device says no. `FakeDirectSound` already has `createResult` for this. The header of the device says that any failure leaves no sound current, so after `DSERR_OUTOFMEMORY` I expect a null `currentSound`, the first buffer released and an idle answer, with the refused path still shown. Once `createResult` is `DS_OK` again, sending the same path must play it. I do not count buffers here, since a retry inside the load would be harmless.

Two existing tests gain a natural continuation. After a missing path the playing sound goes on, and I also want the player to become idle when that sound ends, so that an unplayable path cannot keep it busy. After the text file, `good.wav` must be closed, and a following `next.wav` must create the second buffer and answer busy. Both use the state that the test has already reached, so separate tests would only repeat the setup.

I considered checking that an empty path leaves a playing sound alone, and sending a path to a device that never opened. The first is probably true, but I would be inferring it, and the second depends on whether anything opens the device on demand, which still has to be checked. I leave both out. The new expectations rest on the documented contracts of the copy, the device and the sound, and the existing checks keep their expected values.

@@ -89,6 +89,44 @@
     // cbData is 401 but the copy stops at the first NUL, so "garbage" is never taken.
     EXPECT_TRUE(CopyReceivedPath(&data, path, sizeof(path)));
     EXPECT_STREQ("short", path);
+}
+
+// Only characters count towards the limit: sent without a NUL, 255 bytes still fit and 256 do not.
+TEST(CopyReceivedPathTest, LimitHoldsForTextSentWithoutItsNul) {
+    EdgeOfPage edge;
+    std::string exact(255, 'c');
+    char path[PLAYER_PATH_SIZE];
+    COPYDATASTRUCT data = {0, 255, edge.Place(exact.data(), exact.size())};
+    EXPECT_TRUE(CopyReceivedPath(&data, path, sizeof(path)));
+    EXPECT_EQ(exact, path);
+
+    std::string longer(256, 'd');
+    data.cbData = 256;
+    data.lpData = edge.Place(longer.data(), longer.size());
+    EXPECT_FALSE(CopyReceivedPath(&data, path, sizeof(path))) << "256 characters were reported whole";
+    EXPECT_EQ(std::string(255, 'd'), path);
+
+    // The same text with its NUL counted is one character too long as well.
+    lstrcpynA(path, "old", sizeof(path));
+    data.cbData = 257;
+    data.lpData = const_cast<char *>(longer.c_str());
+    EXPECT_FALSE(CopyReceivedPath(&data, path, sizeof(path)));
+    EXPECT_EQ(std::string(255, 'd'), path);
+}
+
+// The whole array is compared, so the text, its NUL and the untouched bytes after pathSize are
+// all checked at once.
+TEST(CopyReceivedPathTest, NeverWritesPastThePathSize) {
+    COPYDATASTRUCT data = {0, 6, const_cast<char *>("C:\\ab")};
+    char path[8];
+    memset(path, 'z', sizeof(path));
+    EXPECT_FALSE(CopyReceivedPath(&data, path, 4));
+    EXPECT_EQ(std::string("C:\\\0zzzz", 8), std::string(path, sizeof(path)));
+
+    // Five characters and the NUL fill six bytes exactly.
+    memset(path, 'z', sizeof(path));
+    EXPECT_TRUE(CopyReceivedPath(&data, path, 6));
+    EXPECT_EQ(std::string("C:\\ab\0zz", 8), std::string(path, sizeof(path)));
 }
 
 // The window procedure with a device whose buffers live in memory.
@@ -116,8 +154,18 @@
     }
     LRESULT SendPath(const std::string &path) {
         // cbData counts the terminating NUL, as a sender of a C string would.
-        COPYDATASTRUCT data = {0, static_cast<DWORD>(path.size() + 1), const_cast<char *>(path.c_str())};
+        return SendBytes(path, path.size() + 1);
+    }
+    // Sends the first count bytes of the text, for a sender that does not count the NUL.
+    LRESULT SendBytes(const std::string &text, size_t count) {
+        COPYDATASTRUCT data = {0, static_cast<DWORD>(count), const_cast<char *>(text.c_str())};
         return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+    // The first count bytes of the buffer's memory, or all of it when it is smaller.
+    static Bytes HeldData(const FakeSoundBuffer *buffer, size_t count) {
+        const std::vector<BYTE> &memory = buffer->memory;
+        size_t held = count < memory.size() ? count : memory.size();
+        return Bytes(reinterpret_cast<const char *>(memory.data()), held);
     }
 
     TempFolder folder;
@@ -145,10 +193,45 @@
     EXPECT_EQ(0, SendPath(path));
     EXPECT_STREQ(path.c_str(), playerState.currentPath);
     ASSERT_EQ(1u, direct.created.size());
+    EXPECT_EQ(SampleBytes(200), HeldData(direct.created[0], 200)) << "the buffer does not hold the file's data";
     EXPECT_EQ(0, SendMessageA(window, WM_APP, 0, 0)) << "a playing sound must answer busy";
     // Setting the fake buffer's status to 0 stands for DirectSound reaching the end of the sound.
     direct.created[0]->status = 0;
     EXPECT_EQ(1, SendMessageA(window, WM_APP, 0, 0)) << "a finished sound must answer idle";
+}
+
+TEST_F(PlayerWindowTest, PlaysAPathSentWithoutItsNul) {
+    std::string path = folder.Write("cue.wav", PcmWave(16, SampleBytes(200)));
+    // The text goes on after cbData: a reader that looked for the NUL would ask for
+    // "cue.wav.old", which does not exist.
+    EXPECT_EQ(0, SendBytes(path + ".old", path.size()));
+    EXPECT_STREQ(path.c_str(), playerState.currentPath);
+    EXPECT_EQ(1u, direct.created.size());
+    EXPECT_EQ(0, SendMessageA(window, WM_APP, 0, 0));
+}
+
+TEST_F(PlayerWindowTest, SecondFileTakesThePlaceOfTheFirst) {
+    Bytes secondData(120, '\x11');
+    std::string first = folder.Write("first.wav", PcmWave(16, SampleBytes(200)));
+    std::string second = folder.Write("second.wav", PcmWave(16, secondData));
+    SendPath(first);
+    ASSERT_EQ(1u, direct.created.size());
+    // The current sound keeps its file open, so finding it closed later means the sound is gone.
+    ASSERT_FALSE(FileIsClosed(first));
+
+    EXPECT_EQ(0, SendPath(second));
+    EXPECT_STREQ(second.c_str(), playerState.currentPath);
+    ASSERT_EQ(2u, direct.created.size());
+    EXPECT_EQ(secondData, HeldData(direct.created[1], secondData.size()));
+    EXPECT_EQ(1, direct.created[0]->references) << "the first sound's buffer was kept";
+    EXPECT_TRUE(FileIsClosed(first)) << "the first sound's file was kept open";
+
+    // The status must follow the second buffer, whatever the first one says.
+    direct.created[0]->status = 0;
+    EXPECT_EQ(0, SendMessageA(window, WM_APP, 0, 0));
+    direct.created[0]->status = DSBSTATUS_PLAYING;
+    direct.created[1]->status = 0;
+    EXPECT_EQ(1, SendMessageA(window, WM_APP, 0, 0));
 }
 
 TEST_F(PlayerWindowTest, MissingPathIsShownButChangesNothingElse) {
@@ -164,6 +247,8 @@
     EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE)) << "the new path is not repainted";
     EXPECT_EQ(1u, direct.created.size()) << "a missing file was loaded";
     EXPECT_EQ(0, SendMessageA(window, WM_APP, 0, 0)) << "the playing sound must go on";
+    direct.created[0]->status = 0;
+    EXPECT_EQ(1, SendMessageA(window, WM_APP, 0, 0)) << "a missing file must not keep the player busy";
 }
 
 TEST_F(PlayerWindowTest, EmptyOrCutPathsLoadNothing) {
@@ -181,6 +266,10 @@
     EXPECT_EQ(0, SendPath(prefixFile + ".wav"));
     EXPECT_EQ(prefixFile, playerState.currentPath);
     EXPECT_EQ(0u, direct.created.size()) << "a cut path was played";
+    // 256 characters in 256 bytes, with no NUL among them, are cut in the same way.
+    EXPECT_EQ(0, SendBytes(prefixFile + "y", 256));
+    EXPECT_EQ(prefixFile, playerState.currentPath);
+    EXPECT_EQ(0u, direct.created.size()) << "a cut path sent without its NUL was played";
     EXPECT_EQ(0, SendPath(prefixFile));
     EXPECT_EQ(1u, direct.created.size()) << "a path of exactly 255 characters was not played";
 }
@@ -193,6 +282,32 @@
     // count back down to 1.
     EXPECT_EQ(1, direct.created[0]->references) << "the first sound's buffer was kept";
     EXPECT_EQ(1, SendMessageA(window, WM_APP, 0, 0));
+    EXPECT_TRUE(FileIsClosed(folder.Path() + "\\good.wav")) << "the first sound's file was kept open";
+
+    // The rejected file must not stop the next good one from playing.
+    EXPECT_EQ(0, SendPath(folder.Write("next.wav", PcmWave(16, SampleBytes(200)))));
+    ASSERT_EQ(2u, direct.created.size());
+    EXPECT_EQ(0, SendMessageA(window, WM_APP, 0, 0)) << "a good file after a bad one must play";
+}
+
+// Here the file is good and it is the device that refuses to make a buffer for it.
+TEST_F(PlayerWindowTest, RefusedBufferLeavesItIdleUntilTheDeviceTakesOne) {
+    SendPath(folder.Write("first.wav", PcmWave(16, SampleBytes(200))));
+    ASSERT_EQ(1u, direct.created.size());
+    std::string refused = folder.Write("refused.wav", PcmWave(16, SampleBytes(120)));
+    direct.createResult = DSERR_OUTOFMEMORY;
+    EXPECT_EQ(0, SendPath(refused));
+    EXPECT_STREQ(refused.c_str(), playerState.currentPath);
+    EXPECT_EQ(nullptr, playerState.currentSound);
+    EXPECT_EQ(1, direct.created[0]->references) << "the first sound's buffer was kept";
+    EXPECT_EQ(1, SendMessageA(window, WM_APP, 0, 0)) << "a refused sound must answer idle";
+
+    // The same path sent again plays once the device makes buffers again.
+    direct.createResult = DS_OK;
+    EXPECT_EQ(0, SendPath(refused));
+    ASSERT_NE(nullptr, playerState.currentSound);
+    EXPECT_EQ(SampleBytes(120), HeldData(direct.created.back(), 120));
+    EXPECT_EQ(0, SendMessageA(window, WM_APP, 0, 0));
 }
 
 }  // namespace
